The reply shaping tests run every faulted reply with the same start time of 1000 ms and the same packet limit of 5000. A shape that ignored the time or the limit it was given, and used those two values instead, would still pass. Please cover other start times for the spoilt and the cut replies, and other packet limits for the oversized one. A spoilt reply should leave at the time it is given, a cut reply should keep the delays between its parts, and the oversized reply should follow the limit. Existing checks must stay as strict as they are.

The `shaped` helper takes a fault text and a reply, and it fixes everything else: it calls `shapeReply` with `Millis(1000)` as the start and 5000 as the packet limit. The cases that go through it therefore see one start time and one limit. Only the case without a fault calls `shapeReply` directly, with `Millis(7)`, and that case says nothing about what a fault does to the time.

This leaves two inputs of the function untested in combination with faults. Take the drip check: `drip[3].due` must be 1300, which is 1000 plus three steps of 100 ms. Shaping code that added its steps to a constant 1000 rather than to its argument would produce the same 1300. The oversized check has the same weakness, because its expected size of `5000U + 65536U` holds just as well if 5000 is a constant inside the shaping code. I have no sign that either mistake exists, but the checks could not tell.

The interface is clear about the time: a reply leaves at `due`, and parts of it leave later. The spoilt cases do not check this at all, since the assertions on garbage and on the lying length look only at `bytes`. A wrong departure time there would go unnoticed, although a test that spoils a reply is also supposed to send it when it is due.

I give `shaped` two more parameters, `due` and `packetLimit`, whose defaults are the present values under the names `kDue` and `kLimit`. Calls such as `shaped("drip")` then mean exactly what they mean now, so the existing expectations need no new numbers. The alternative is to build a `FaultSet` by hand in each new case and call `shapeReply` directly, as the case without a fault does. That would repeat the parsing of the fault text that the helper exists to hide. A struct of options would also work, but for two values with obvious defaults it is more machinery than the cases need.

For the spoilt replies I loop over wrong-code, short-reply, length-lie, garbage and oversized, and check the first part's `due` at the default start and at 7 ms. Under the present lines, `shaped("garbage")` is only asked for its 64 bytes and for being repeatable. Under the new ones, the same fault must also give 1000 for the default start and 7 for the start of 7 ms. I do not assert the number of parts here, because the purpose of this check is the departure time.

For the oversized reply I run the existing two assertions over three limits: 5000, 8192 and 65536. With 5000 the reply is still 70536 bytes long and its length field holds 70528, so the old case remains as it is. With 8192 the size must be 73728 and the field 73720, which a fixed 5000 could not satisfy. I stay with limits above the present one, because a very small limit might reasonably be treated in a special way by the shaping code, and the current checks do not settle that question.

Cut replies need a comparison of times rather than a single number. I add a small helper, `delays`, that subtracts the start from each part's `due`. The new case takes the delays at the default start as the reference and requires the same list at 7 ms and at 60000 ms. For the drip fault, the fourth part has a delay of 300 in all of them, which means an actual time of 1300, 307 and 60300. The existing check on 1300 anchors the reference, so the new case does not merely compare the function with itself.

The reference list gets two checks of its own. Its first delay must be zero, so that the reply really begins at its start time, and the list must be sorted, because the queue that carries these parts relies on no part being due before the one ahead of it. `std::is_sorted` does this directly, which is why `<algorithm>` has to be included. I assert that the list is not empty before reading its front, so that a broken shape fails the test instead of causing undefined behaviour.

I use the twelve-byte `kReply` for this case rather than a large file block. It is long enough for all three cutting faults to have something to cut, and the drip comparison then has twelve entries instead of thousands. The case also joins the parts again for each start and compares them with `kReply`, so a shape that loses or reorders bytes at another start time is caught as well.

Each loop over faults or limits carries a `SCOPED_TRACE` with the fault or the limit, since a bare line number inside a loop would not say which one failed. The case without a fault uses `kLimit` as well, so that the common limit is written down once. The comment above `shaped` has to change too, because it states the two fixed values as facts of every call, and they become defaults. No assertion is dropped, and the shaping code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "Tools/vymprinter/ReplyShape.h"
 #include "tests/Tools/vymprinter/parsed_fault.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace vymprinter;
@@ -12,13 +13,29 @@
 // This is the twelve-byte simple reply that most of the shaping cases spoil or split.
 const Bytes kReply = encodeSimpleReply(command::kEnter, status::kDone);
 
-// The fault text is parsed and only its kind is added. The start time is 1000 ms, and the 5000
-// passed last reappears in the size of the oversized reply.
-std::vector<Outgoing> shaped(const std::string& fault, const Bytes& reply = kReply)
+// The start time and the packet limit of the cases that do not ask for others.
+constexpr Millis kDue{1000};
+constexpr std::uint32_t kLimit = 5000;
+
+// The fault text is parsed and only its kind is added. The packet limit reappears in the size of
+// the oversized reply.
+std::vector<Outgoing> shaped(const std::string& fault, const Bytes& reply = kReply,
+                             Millis due = kDue, std::uint32_t packetLimit = kLimit)
 {
     FaultSet faults;
     faults.add(parsed(fault).kind);
-    return shapeReply(reply, faults, Millis(1000), 5000);
+    return shapeReply(reply, faults, due, packetLimit);
+}
+
+// The time of each part after the start of its reply, so that a test can compare replies that
+// start at different times.
+std::vector<Millis> delays(const std::vector<Outgoing>& parts, Millis start)
+{
+    std::vector<Millis> result;
+    result.reserve(parts.size());
+    for (const auto& part : parts)
+        result.push_back(part.due - start);
+    return result;
 }
 
 // The parts are concatenated so that a test can check that splitting neither loses nor reorders
@@ -34,7 +51,7 @@
 TEST(VymprinterReplyShape, WithoutAFaultItIsOnePartAtOnce)
 {
     // With no faults the reply goes out unchanged, as a single part due at the given time.
-    const auto parts = shapeReply(kReply, {}, Millis(7), 5000);
+    const auto parts = shapeReply(kReply, {}, Millis(7), kLimit);
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].bytes, kReply);
     EXPECT_EQ(parts[0].due, Millis(7));
@@ -52,15 +69,26 @@
               (Bytes{0, 0, 0x51, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
     EXPECT_EQ(shaped("garbage")[0].bytes.size(), 64U);
     EXPECT_EQ(shaped("garbage")[0].bytes, shaped("garbage")[0].bytes);
+
+    // A spoilt reply still leaves at the time that it is given.
+    for (const char* fault : {"wrong-code", "short-reply", "length-lie", "garbage", "oversized"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(shaped(fault)[0].due, kDue);
+        EXPECT_EQ(shaped(fault, kReply, Millis(7))[0].due, Millis(7));
+    }
 }
 
 // The length field at byte 4 still matches the body, so the reply is oversized without lying about
 // its length.
 TEST(VymprinterReplyShape, OversizedReplyHasItsAnnouncedLength)
 {
-    const auto bytes = shaped("oversized")[0].bytes;
-    EXPECT_EQ(bytes.size(), 5000U + 65536U);
-    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+    // The size follows the packet limit of the printer.
+    for (const std::uint32_t limit : {kLimit, 8192U, 65536U}) {
+        SCOPED_TRACE(limit);
+        const auto bytes = shaped("oversized", kReply, kDue, limit)[0].bytes;
+        EXPECT_EQ(bytes.size(), limit + 65536U);
+        EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+    }
 }
 
 // The split-reply fault sends four bytes and then the rest 30 ms later. The split-body fault sends
@@ -89,4 +117,23 @@
     EXPECT_EQ(joined(drip), kReply);
 }
 
+// The delays count from the start that the reply is given: the first part leaves at once, no part
+// is due before the one ahead of it, and another start moves all parts alike.
+TEST(VymprinterReplyShape, CutRepliesKeepTheirDelaysAtOtherStarts)
+{
+    for (const char* fault : {"split-reply", "split-body", "drip"}) {
+        SCOPED_TRACE(fault);
+        const auto expected = delays(shaped(fault), kDue);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), Millis(0));
+        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+
+        for (const Millis start : {Millis(7), Millis(60000)}) {
+            const auto parts = shaped(fault, kReply, start);
+            EXPECT_EQ(delays(parts, start), expected);
+            EXPECT_EQ(joined(parts), kReply);
+        }
+    }
+}
+
 } // namespace
